The menu test proves too little about the mapping editor while it is open. It checks that record mode is off after Escape, but not that it was on before. After the second opening it only checks that the same dialog is visible. It also does not try choosing the other Mappings entry while the editor is still up, which a user can easily do. Please cover that switch in both directions between MIDI and keyboard, and check on each opening that manager, window and editor agree on the kind. Program behaviour stays as it is.

The test opens the editor from a menu entry and checks its title, its `kind()` and the checked state of one mapping action. It then sends Escape and checks that `manager->isRecording()` is false. That last check is weaker than it looks, because nothing before it says that recording was on. A program that shows the dialog but does not start record mode would satisfy it just as well.

The second opening is weaker still. After it the test compares the editor pointer with the first one and checks `isVisible()`, and then it ends. If the dialog came back with record mode off, with the window still in `NoMapping`, or with the mapping action unchecked, the test would pass. This is the state most likely to go wrong, since the dialog is reused and whatever the first round left behind is still in it.

The third gap is a path a user can take without doing anything unusual: open the MIDI editor, leave it open and pick the keyboard entry. The manager keeps a single editor and hands it a kind, and the window keeps a single mapping mode, so both have to move over together. A leftover title or a second checked action would be a visible fault there. The present test closes the editor before it triggers anything again, so it does not reach that state.

The same set of facts is wanted at several moments: after the first opening, after the reopening, and on both sides of a switch. I put them in one helper, `checkRecording`, which takes the editor, the expected kind and the expected title. It asks the manager for `isRecording()` and `recordKind()`, the window for `mappingMode()` and the checked action, and the editor for its kind, title and visibility. Repeating seven checks four times inline would invite the copies to drift apart.

A helper has one catch in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test slot. So wherever more steps follow, the caller asks `QTest::currentTestFailed()` and returns. At the end of the reopening case nothing follows, so the question is not needed there. A failure is reported at a line inside the helper, which does not say which call it came from. I accept that, because the data row and the compared values narrow it down well enough.

None of the existing checks is lost. The title was compared through `QTEST`, which looks up the `title` column itself. The helper needs the value as an argument, so the slot now fetches that column and the comparison becomes a plain `QCOMPARE`. The kind comparison and the check on the mapping action move into the helper too, along with the comment that explains why the kind serves as an index. The local `mode` stays, because it is the action whose unchecking matters after Escape.

For the switch I considered adding steps to the existing slot, but it is about closing and reopening, and a failure there should keep that meaning. A separate slot with its own rows is clearer. Each row names a first and a second entry, with the kind and title of each, so both directions run through the same code. One direction alone could hide a fault that happens to favour the lower or the higher index.

Take the row "MIDI to keyboard". The first trigger should give kind 1 and "MIDI MAPPINGS". The second, made with the dialog still open, should give kind 0 and "KEYBOARD MAPPINGS" on the same editor object, with action 0 checked and action 1 unchecked. If the window left action 1 checked, the present steps would not notice, because they do not trigger a second entry while the first is active. The new slot fails on its check of the first action.

Take also a reopening for MIDI in which the dialog appears but the manager does not record. Under the present lines the pointer matches and `isVisible()` is true, so the case passes. Under the new lines `checkRecording` finds `isRecording()` false where it wants true, and the case fails at that point.

The new expectations rest on how the program is built. The manager's `startRecording(int kind)` shows the one editor for the kind it is given, and the window's `setMappingMode` likewise takes a kind, so I expect `recordKind()` and `mappingMode()` to equal the row's number. That the window unchecks the previous action on a direct switch is probably so, since it holds only one mode at a time, but it is the assumption to confirm first when the test is run. I leave `recordKind()` alone after Escape, because what it holds once recording has stopped is less certain.

After the switch the slot also sends Escape and checks that recording has stopped, that the dialog is hidden, that the mode is `NoMapping` and that the second action is unchecked. This matters because closing has to end the kind that is active now, not the one the dialog was first opened for. The two opening comments gain a sentence each, so that they describe the switch as well as the cycle. Everything stays within the test, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * editor from the mapping manager, close it with Escape, then trigger the entry again. The manager
  * gets its editor factory before each test, and cleanup takes it away after first leaving mapping
  * mode. The data rows carry the entry's text, the number of the kind and the expected title, so
- * both kinds run through the same steps.
+ * both kinds run through the same steps. A second case triggers the other entry while the editor is
+ * still open, once in each direction.
  */
 #include "MainWindowRig.h"
 
@@ -15,7 +16,8 @@
 
 // The mapping editor reached the way a user reaches it: the Mappings menu
 // starts record mode and shows it over the main window, and closing it
-// leaves record mode and unchecks the window's entry of the kind.
+// leaves record mode and unchecks the window's entry of the kind. Picking
+// the other entry meanwhile turns the open editor over to that kind.
 class tst_MappingEditorFromMenu : public MainWindowTestCase
 {
     Q_OBJECT
@@ -35,6 +37,22 @@
             }
         }
         return nullptr;
+    }
+
+    // Manager, window and editor have to agree on the kind being recorded. A failed check returns
+    // from here only, so a caller with steps left asks QTest::currentTestFailed() first.
+    void checkRecording(QDialogMappingEditor *editor, int kind, const QString &title) const
+    {
+        QtVexMappingManager *manager = QtVexMappingManager::instance();
+        QVERIFY(manager->isRecording());
+        QCOMPARE(manager->recordKind(), kind);
+        QCOMPARE(window()->mappingMode(), kind);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->windowTitle(), title);
+        QCOMPARE(editor->kind(), kind);
+        // The kind doubles as the index into the window's mapping actions: 0 for the keyboard, 1
+        // for MIDI.
+        QVERIFY(window()->mappingActions().at(kind)->isChecked());
     }
 
 private slots:
@@ -61,6 +79,7 @@
     {
         QFETCH(QString, item);
         QFETCH(int, kind);
+        QFETCH(QString, title);
         QVERIFY(m_rig.open());
         QAction *entry = mappingItem(item);
         QVERIFY(entry);
@@ -70,12 +89,10 @@
         QVERIFY(editor);
         QCOMPARE(editor->parentWidget(), window());
         QVERIFY(QTest::qWaitForWindowExposed(editor));
-        QTEST(editor->windowTitle(), "title");
-        QCOMPARE(editor->kind(), kind);
-        // The kind doubles as the index into the window's mapping actions: 0 for the keyboard, 1
-        // for MIDI.
+        checkRecording(editor, kind, title);
+        if (QTest::currentTestFailed())
+            return;
         QAction *mode = window()->mappingActions().at(kind);
-        QVERIFY(mode->isChecked());
 
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(!manager->isRecording());
@@ -87,7 +104,59 @@
         // Compared with the pointer from the first opening, so an editor built anew for the second
         // one would fail here.
         QCOMPARE(manager->mappingEditor(), editor);
-        QVERIFY(editor->isVisible());
+        checkRecording(editor, kind, title);
+    }
+
+    void pickingTheOtherEntrySwitchesTheOpenEditor_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstKind");
+        QTest::addColumn<QString>("firstTitle");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondKind");
+        QTest::addColumn<QString>("secondTitle");
+        QTest::newRow("MIDI to keyboard") << "Map MIDI" << 1 << "MIDI MAPPINGS"
+                                          << "Map Keyboard" << 0 << "KEYBOARD MAPPINGS";
+        QTest::newRow("keyboard to MIDI") << "Map Keyboard" << 0 << "KEYBOARD MAPPINGS"
+                                          << "Map MIDI" << 1 << "MIDI MAPPINGS";
+    }
+
+    void pickingTheOtherEntrySwitchesTheOpenEditor()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, firstKind);
+        QFETCH(QString, firstTitle);
+        QFETCH(QString, second);
+        QFETCH(int, secondKind);
+        QFETCH(QString, secondTitle);
+        QVERIFY(m_rig.open());
+        QAction *firstEntry = mappingItem(first);
+        QVERIFY(firstEntry);
+        QAction *secondEntry = mappingItem(second);
+        QVERIFY(secondEntry);
+        firstEntry->trigger();
+        QtVexMappingManager *manager = QtVexMappingManager::instance();
+        auto *editor = qobject_cast<QDialogMappingEditor *>(manager->mappingEditor());
+        QVERIFY(editor);
+        QVERIFY(QTest::qWaitForWindowExposed(editor));
+        checkRecording(editor, firstKind, firstTitle);
+        if (QTest::currentTestFailed())
+            return;
+
+        // No Escape in between: the open editor itself changes its kind.
+        secondEntry->trigger();
+        QCOMPARE(manager->mappingEditor(), editor);
+        checkRecording(editor, secondKind, secondTitle);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!window()->mappingActions().at(firstKind)->isChecked());
+
+        // Closing ends the kind switched to, not the one the editor was opened for.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!manager->isRecording());
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(window()->mappingMode(), int(QZentrova5MainWindow::NoMapping));
+        QVERIFY(!window()->mappingActions().at(secondKind)->isChecked());
     }
 };
 
